The message box tests should cover the detail as a person meets it. Today they compare the detail as a stored property and read the button texts once, in the language test. They do not check that the detail is hidden at first, that its button opens and closes it while the box stays open, or that a box without a detail has only OK. A detail with a Windows-1252 umlaut should be tested too. A dealer relies on that detail when a flash fails, so a regression there should fail a test. Keep the existing checks.

The table-driven test compares `box.detailedText()` with the expected string and `box.standardButtons()` with `QMessageBox::Ok`. Both are properties of the `QMessageBox`, and neither says what is on screen. `detailedText()` returns the same string whether the detail pane is open or closed. `standardButtons()` does not include the button that opens the detail, because Qt adds that one as a button of its own. A box that opened with its detail already spread out would therefore pass those two checks.

The language test comes closer, since it collects the texts of the visible buttons. It does so for one box, which always carries the detail "Detail", and it never presses anything. The contract of `face::Box` goes further: a non-empty `detail` sits behind the box's own way of showing more and is hidden until asked for. That sentence is what I want to pin down, together with its counterpart that an empty detail offers nothing to press.

The loop over visible buttons is already what I need, but it sits inside one lambda. I move it into a helper, `ButtonsSeen`, which returns the sorted texts of the visible buttons. Sorting belongs in the helper because the order of the buttons depends on the widget style. The language test then only stores the helper's result and still compares it with the same sorted `expected` list, so it checks what it checked before.

In the table-driven test I add a comparison of the visible buttons next to the `standardButtons()` check. For the case with the text "Flash was successful" and an empty detail, the present lines establish only that the standard button set is `Ok`; the new lines also require the visible list to be exactly "OK". For a case whose `shownDetail` is not empty, the list must be "OK" and "Show Details...". I derive the expectation from `shownDetail` instead of giving `BoxCase` another field, because the button exists precisely when there is a detail, and a separate field could contradict that.

Pressing needs a second small helper, `Press`, which clicks the visible button with a given text and says whether it found one. I could call `setVisible` on the detail pane or look the button up by its role, but a person picks the button by its label, and a lookup by label also fails if the label is wrong. The boolean result lets the test stop with `ASSERT_TRUE`, so that it does not report follow-on failures about a pane that was never opened.

The new test walks through the whole sequence on one box. It finds the `QTextEdit` that Qt uses for the detail and expects it to be invisible. It presses "Show Details...", then expects the pane to be visible, its plain text to be "[01] adapter too old\n[02] no answer\n", and the buttons to read "Hide Details..." and "OK". After a press on "Hide Details..." the pane must be invisible again and the box itself still visible. That last check matters because a press on an ordinary message box button ends the dialog, while this one must not.

All of this has to happen inside the `BoxWatcher` callback, because the watcher accepts the box once the callback returns. The presses take effect synchronously through `click()`, so no extra event loop turn is needed between a press and its check. If an assertion returns early from the lambda, the watcher still accepts the box, so a failure does not leave the modal dialog hanging. I count the calls and expect exactly one, since otherwise a box that never reached the watcher would let the test pass without running a single check.

The texts of a box are Windows-1252, and the detail deserves a check of that too. The last case in the table converts an umlaut in the text but has an empty detail, and the language test uses the ASCII string "Detail". I add a case whose detail is "[01] Ger\xE4t antwortet nicht\n". The expected value is the UTF-8 form with the bytes C3 A4. If the detail were read as UTF-8, the lone byte E4 would become a replacement character and the `detailedText()` comparison would fail, whereas an ASCII detail looks the same under either reading.

I run the open-and-close test in English only. The language test already covers the German label for showing the detail, and the toggling is Qt's behaviour whatever the label says. The production code needs no change, because these checks state what the box contract and Qt's message box already promise. The only new dependency is the `QTextEdit` header, from the same widgets library that the test already uses for `QMessageBox` and `QAbstractButton`.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QTextEdit>
 
 #include "gui/box_watcher.h"
 #include "gui/form_view.h"
@@ -18,6 +19,27 @@
   QString shownText;
   QString shownDetail;
 };
+
+// The texts of the buttons people see on `box`, sorted: their order is the style's.
+QStringList ButtonsSeen(const QMessageBox& box) {
+  QStringList texts;
+  for (const QAbstractButton* button : box.findChildren<QAbstractButton*>()) {
+    if (button->isVisible()) texts << button->text();
+  }
+  texts.sort();
+  return texts;
+}
+
+// Presses the button people see as `text`; false when `box` shows none.
+bool Press(const QMessageBox& box, const QString& text) {
+  for (QAbstractButton* button : box.findChildren<QAbstractButton*>()) {
+    if (button->isVisible() && button->text() == text) {
+      button->click();
+      return true;
+    }
+  }
+  return false;
+}
 
 TEST(MessageBox, ShowsTheTextConvertedWithOneOkButton) {
   const BoxCase cases[] = {
@@ -39,6 +61,11 @@
        QString::fromUtf8("TSyncSer32 (#0100): Fehler beim \xC3\x96"
                          "ffnen <Port>"),
        ""},
+      {{tarnock::face::BoxIcon::Error, "Fehler", "Keine Antwort",
+        "[01] Ger\xE4t antwortet nicht\n"},
+       QMessageBox::Critical,
+       "Keine Antwort",
+       QString::fromUtf8("[01] Ger\xC3\xA4t antwortet nicht\n")},
   };
   for (const BoxCase& c : cases) {
     SCOPED_TRACE(c.box.text);
@@ -51,10 +78,37 @@
       EXPECT_EQ(box.textFormat(), Qt::PlainText);
       EXPECT_EQ(box.detailedText(), c.shownDetail);
       EXPECT_EQ(box.standardButtons(), QMessageBox::Ok);
+      QStringList buttons{"OK"};
+      if (!c.shownDetail.isEmpty()) buttons << "Show Details...";
+      EXPECT_EQ(ButtonsSeen(box), buttons);
     });
     tarnock::gui::ShowBox(nullptr, c.box);
     EXPECT_EQ(shown, 1);
   }
+}
+
+// The detail is out of sight until its button is pressed, and again once the button is pressed
+// a second time; neither press closes the box.
+TEST(MessageBox, DetailOpensAndClosesBehindItsButton) {
+  int shown = 0;
+  tarnock::gui::BoxWatcher watcher([&](QMessageBox& box) {
+    ++shown;
+    const QTextEdit* detail = box.findChild<QTextEdit*>();
+    ASSERT_NE(detail, nullptr);
+    EXPECT_FALSE(detail->isVisible());
+
+    ASSERT_TRUE(Press(box, "Show Details..."));
+    EXPECT_TRUE(detail->isVisible());
+    EXPECT_EQ(detail->toPlainText(), QString("[01] adapter too old\n[02] no answer\n"));
+    EXPECT_EQ(ButtonsSeen(box), QStringList({"Hide Details...", "OK"}));
+
+    ASSERT_TRUE(Press(box, "Hide Details..."));
+    EXPECT_FALSE(detail->isVisible());
+    EXPECT_TRUE(box.isVisible());
+  });
+  tarnock::gui::ShowBox(nullptr, {tarnock::face::BoxIcon::Error, "Error", "Text",
+                                  "[01] adapter too old\n[02] no answer\n"});
+  EXPECT_EQ(shown, 1);
 }
 
 // Qt's own texts on a box come from Qt's translations in the program's language; the box's
@@ -72,15 +126,10 @@
     const tarnock::test::InLanguage language(c.language);
     const tarnock::gui::QtTranslations translations;
     QStringList buttons;
-    tarnock::gui::BoxWatcher watcher([&](QMessageBox& box) {
-      for (const QAbstractButton* button : box.findChildren<QAbstractButton*>()) {
-        if (button->isVisible()) buttons << button->text();
-      }
-    });
+    tarnock::gui::BoxWatcher watcher([&](QMessageBox& box) { buttons = ButtonsSeen(box); });
     tarnock::gui::ShowBox(nullptr, {tarnock::face::BoxIcon::Error, "Fehler", "Text", "Detail"});
     QStringList expected{c.details, "OK"};
     expected.sort();
-    buttons.sort();
     EXPECT_EQ(buttons, expected);
   }
 }
